The Quick Input copy refusal test promises that a copy is refused for the first reason that applies, in the order simulator, boot state, profile, field. However, most of its cases leave a single reason in force, so several swaps in that order would go unnoticed. One case name also says "profile or not", although its profile is always set. Please cover the situations where several reasons hold together, including a missing simulator with no profile, so that the order itself is checked. A user should be told about the obstacle to clear first. Existing checks must stay.

The rows are meant to show two things: the wording of each refusal, and which refusal wins. The comment on the row type states the order as simulator, boot state, profile, then the field itself. Each row starts from a usable state, with simulator A booted, the profile "Work", email available and phone not configured, and the first three then spoil part of it. The wording is well covered, but the order mostly is not.

The cause is the choice of what each row spoils. "simulator not booted" asks for email, which is available, and keeps the profile, so the boot state is the only reason in force. "no profile" resets only the profile name and again asks for email, so the missing profile is the only reason. When one reason applies, any order of checks gives the same answer. Only the first row mixes reasons: it replaces both values and puts the profile back, so the missing simulator competes with the boot state and with the dropped email availability. It does not compete with a missing profile, although the row is called "no simulator, profile or not".

As an example, suppose the listing function asked for the profile before the boot state. Under the present rows, the unbooted simulator with "Work" still gives "Selected Simulator unavailable", and the booted simulator without a profile still gives "No Quick Input profile selected", so both rows pass. With an unbooted simulator, no profile and phone as the field, that function would answer "No Quick Input profile selected". A row expecting "Selected Simulator unavailable" for this input catches the swap.

A second example is a function that consults the snapshot's answer for a field before looking at the profile. Email without a profile still passes today, because the snapshot's answer for email is no refusal. For phone, the same function would return "No phone configured", while the stated order requires "No Quick Input profile selected". Choosing phone is therefore enough to make the field's own refusal compete, with no change to the starting state.

I add overlapping rows beside the existing ones and leave the existing conditions alone. The single-reason rows are still useful: when one fails, the wording or the basic condition is wrong, whereas a failure in an overlapping row alone points at the order. I could instead run the simulator and profile rows over all the copied kinds, but that would change the row type and the loop, and it still would not combine a missing simulator or an unbooted one with a missing profile. Extra rows fit the table as it is.

Five combinations close the gaps. No simulator and no profile, with phone, puts all four reasons in force. An unbooted simulator without a profile, again with phone, leaves three. An unbooted simulator with the profile kept and phone requested is needed separately, because a function could consult the field early only when a profile exists, and the row without a profile would miss that. The last two remove the profile and ask for phone and for otp. The otp case matters because the snapshot has no entry for that kind, and the fallback "No otp field in this profile" would make no sense when no profile is selected.

These expectations rest on the order that the comment already states and on the existing sentences, so I introduce no new behaviour or wording. The listing function probably checks the conditions in exactly that order, in which case the rows describe what it does now. If one of them failed, that would be a disagreement with the documented order and worth looking at in the function, not a reason to weaken the row.

Two texts need to follow. The first row gets a name that says its profile is chosen, since the new neighbour covers the case without one and the name is what distinguishes them. The comment on the row type should explain why some rows leave several reasons in force, so that nobody later trims them as duplicates of the simpler rows.

@@ -334,7 +334,8 @@
     using Kind = QuickInputFieldKind;
     // One refusal case: arrange spoils the usable starting state, and expected is the answer for
     // the field named by kind. The rows run in order of precedence: simulator, boot state,
-    // profile, then the field itself.
+    // profile, then the field itself. A row with a single reason in force checks its wording; the
+    // rows where several apply at once check which of them is given.
     struct Row {
         const char* name;
         std::function<void(SharedCommandContext&, QuickInputCommandSnapshot&)> arrange;
@@ -344,7 +345,7 @@
     // Each row starts from simulator A booted and the profile "Work", whose snapshot knows email
     // (available) and phone (not configured).
     const std::vector<Row> rows{
-        {"no simulator, profile or not",
+        {"no simulator, a profile chosen",
          [](SharedCommandContext& c, QuickInputCommandSnapshot& s) {
              // Replacing both values also drops the email availability, but the profile is put
              // back, so the missing simulator must be the reason given.
@@ -353,6 +354,14 @@
              s.profileName = "Work";
          },
          Kind::email, CommandAvailability::unavailable("No Simulator selected")},
+        {"no simulator and no profile",
+         [](SharedCommandContext& c, QuickInputCommandSnapshot& s) {
+             // All four reasons apply: nothing is selected or booted, the profile is gone, and the
+             // snapshot still refuses phone.
+             c = SharedCommandContext{};
+             s.profileName.reset();
+         },
+         Kind::phone, CommandAvailability::unavailable("No Simulator selected")},
         {"simulator not booted",
          [](SharedCommandContext& c, QuickInputCommandSnapshot&) {
              // The simulator's UDID stays set, which separates "selected but not booted" from
@@ -361,7 +370,27 @@
              c.selectedSimulatorName.reset();
          },
          Kind::email, CommandAvailability::unavailable("Selected Simulator unavailable")},
+        {"simulator not booted and a field not configured",
+         // The profile stays, so the field's own refusal is the only one competing.
+         [](SharedCommandContext& c, QuickInputCommandSnapshot&) { c.isSimulatorBooted = false; }, Kind::phone,
+         CommandAvailability::unavailable("Selected Simulator unavailable")},
+        {"simulator not booted and no profile",
+         [](SharedCommandContext& c, QuickInputCommandSnapshot& s) {
+             // Choosing a profile would not make the copy possible yet, so the boot state is named
+             // first.
+             c.isSimulatorBooted = false;
+             s.profileName.reset();
+         },
+         Kind::phone, CommandAvailability::unavailable("Selected Simulator unavailable")},
         {"no profile", [](SharedCommandContext&, QuickInputCommandSnapshot& s) { s.profileName.reset(); }, Kind::email,
+         CommandAvailability::unavailable("No Quick Input profile selected")},
+        {"no profile and a field not configured",
+         // The snapshot keeps its refusal for phone, which must not be given before the profile's.
+         [](SharedCommandContext&, QuickInputCommandSnapshot& s) { s.profileName.reset(); }, Kind::phone,
+         CommandAvailability::unavailable("No Quick Input profile selected")},
+        {"no profile and a kind the snapshot leaves out",
+         // The fallback sentence speaks of "this profile", which makes no sense without one.
+         [](SharedCommandContext&, QuickInputCommandSnapshot& s) { s.profileName.reset(); }, Kind::otp,
          CommandAvailability::unavailable("No Quick Input profile selected")},
         {"the tool's own answer", [](SharedCommandContext&, QuickInputCommandSnapshot&) {}, Kind::phone,
          CommandAvailability::unavailable("No phone configured")},
